When cocosim runs machine code, it checks the `--run` file only after the line is open and the `--wait` time is over. With `--pty` that means a mistyped file name, or a file that is not whole machine code, comes to light only once a host has opened the pty. A bad `--run` file should be refused before the line is touched, with the message and exit status 2 it has now, even when the device is bad too. Also, a `--rom` file that cannot be opened must not be reported as reaching the I/O page just because its path contains "larger".

The trouble starts with the order of work in `RunMachineCode`. It reads the ROM images, then opens the line if there is a `--pty` link or a device, sleeps for `program.wait`, builds the `Machine`, and asks `MachineCodeToRun` for the code. In `kRun` mode that function does nothing but read and parse a local file, so its verdict never depended on the line, yet the user gets it last.

With `--pty` the delay has no upper bound. `PublishedPty::WaitForHost()` returns once a program has the device open, and `OpenLine` probably calls it on that path. So a typo in the `--run` path leaves a published link and a program that waits for a host, and the host that finally connects finds cocosim leaving with status 2. With a real device the cost is smaller: the port is opened and the `program.wait` time passes for nothing.

The file cannot simply be parsed first, because `ParseMachineCode` needs `ram_end`, and that comes from `machine.bus().ram_end()`. The `Machine` therefore has to exist before the line does. That looks safe to me: its constructor takes just the settings, the descriptor is passed to `Run`, and the class's own comments say that the pacer is made at the first run with a PC end. Waiting for a host after construction should therefore not count as lag. It is still worth confirming that the `behind-ms` figure does not move.

I could compute the RAM limit from `settings.kind` and leave the construction where it is, but that would duplicate knowledge that belongs to the bus. A second option is to read the bytes early and parse them late. That catches a missing file but not a truncated one, and a truncated file is just as much a local mistake. Building the machine first covers both.

Once the two sources are used at different moments, `MachineCodeToRun` no longer makes sense as one function. It takes a `Line` pointer that is used in one branch only, a `status` out-parameter that goes with an empty optional, and a `source` string that is set in two places. I split it along its real seam: `WholeMachineCode` turns bytes into a `MachineCode` whatever their origin, and `FetchMachineCode` does the DLOAD. The `--run` case is then `ReadSmallFile` followed by `WholeMachineCode`, called straight from `RunMachineCode`.

The second fault is in `ReadRoms`. It decides whether to add "(it would reach the I/O page)" by searching the error text for the word "larger", and that text contains the path. Take a `--rom` path `larger.rom` that does not exist. `ReadSmallFile` sets the error to "cannot open larger.rom", the search succeeds on the file name, and the user reads "cocosim: --rom: cannot open larger.rom (it would reach the I/O page)". The second half of that message is false. A path such as `basic.rom` does not trigger it, so the mistake is easy to miss.

The cause is that `ReadSmallFile` reports its failures as plain text, so a caller that needs to know the kind of failure has to guess. I give the failures types instead: `InputError` for input that nothing can be run from, and `FileTooLarge`, derived from it, for a file over the limit. `ReadRoms` catches `FileTooLarge` first and adds the remark about the I/O page there, then catches any other `InputError` and adds just the `--rom: ` prefix. For the missing `larger.rom` the message becomes "cocosim: --rom: cannot open larger.rom". An exception thrown inside one handler is not caught by the handler next to it, so the prefix cannot be added twice.

An enum beside the error string would also fix the search, but it would add one more out-parameter to functions that already pass `error`, `status` and an optional around. An exception fits how the program treats user mistakes elsewhere, since `UsageError` in the options header is a `std::runtime_error` of the same shape. It also lets `main` print the message in one place and return `kBadUsage`, which is the status that the ROM, run-file and not-machine-code failures have today.

One failure must not become an `InputError`. When the DLOAD of `program.exec_name` does not end in `kLoaded`, the report line on standard output already tells the story, nothing goes to standard error, and the status is `kSomeFailed`. `FetchMachineCode` keeps returning an empty optional for exactly that case, and `RunMachineCode` maps it to `kSomeFailed`. A NAME that arrives with the wrong type or format, or with damaged segments, throws and ends with `kBadUsage` as before.

For a concrete run, take `--pty` together with a `--run` path `game.bin` that does not exist. Today the line is opened, the wait passes, and then "cocosim: cannot open game.bin" appears with status 2. With the new order `ReadSmallFile` throws before the `std::optional<Line>` is even declared, so the same text and the same status come at once, and no link is ever created. A truncated `game.bin` goes the same way through `WholeMachineCode`, still with "; nothing was run" at the end.

Two consequences are visible from outside. If both the run file and the device are bad, the device used to be reported first with status 1, as a `std::system_error`. Now the file wins and the status is 2. And when fetched code is refused, the stack unwinds before `main` prints, so the `Line` is destroyed before the message appears rather than after it. The published link is thus already gone by then, which harms nobody.

The modes without a run file need a check as well. With `--at-ok` alone, `code` stays empty, neither branch runs, and `if (code) machine.Load(*code)` skips the load, which matches the old test for `kAtOk`. `--exec` still needs the line before it can know anything, so its fetch stays after the opening. It now takes the plain descriptor, and `fd` is worked out a little earlier so that both the fetch and the run use the same value.

The limits stay as they are. `ReadSmallFile` still reads `limit + 1` bytes and objects when more than `limit` came, so a ROM at `0xC000` may hold 16128 bytes (`kIoStart` is `0xFF00`), and one of 16129 bytes is refused with the I/O page remark. `file.bad()` is still tested before the size, and the three message texts keep their wording, because scripts may well match on them.

A test should start cocosim with `--pty` and a missing run file, open nothing on the other side, and expect status 2 with the link path never created. The same test with a file cut off inside a segment pins down that parsing happens early too. For the ROM message I want two cases: a missing file whose name contains "larger", whose message must not mention the I/O page, and an image that really is one byte too long, whose message must. A failed `--exec` that still gives status 1 guards the one path that does not throw.

@@ -1,6 +1,8 @@
 // cocosim: plays the CoCo's side of DLOAD over a serial device or a pty, or
 // runs CoCo machine code on a 6809 with the bit-banger wired to one, from
-// EXEC or from a BASIC command line that takes typed keys.
+// EXEC or from a BASIC command line that takes typed keys. The files such a
+// run takes from the disk (--rom, --run) are read and checked before the line
+// is opened, so that no host is kept waiting for a run that cannot start.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,18 @@
 constexpr int kAllLoaded = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kBadUsage = 2;
+
+// Input that nothing can be run from: a file that cannot be read or is too
+// large, or bytes that are not whole machine code. main prints the message
+// after "cocosim: " and ends with kBadUsage.
+struct InputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A file with more bytes than there is room for.
+struct FileTooLarge : InputError {
+  using InputError::InputError;
+};
 
 // The line cocosim talks over, whichever way it was got.
 struct Line {
@@ -89,87 +104,62 @@
   return all_loaded ? kAllLoaded : kSomeFailed;
 }
 
-// A whole file of at most `limit` bytes; nothing when it cannot be read,
-// with `error` saying why.
-std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit,
-                                         std::string& error) {
+// A whole file of at most `limit` bytes; throws FileTooLarge for a longer
+// one and InputError for one that cannot be read.
+std::string ReadSmallFile(const std::string& path, std::size_t limit) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot open " + path;
-    return std::nullopt;
-  }
+  if (!file) throw InputError("cannot open " + path);
   std::string bytes(limit + 1, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (file.bad()) {
-    error = "cannot read " + path;
-    return std::nullopt;
-  }
+  if (file.bad()) throw InputError("cannot read " + path);
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   if (bytes.size() > limit) {
-    error = path + " is larger than " + std::to_string(limit) + " bytes";
-    return std::nullopt;
+    throw FileTooLarge(path + " is larger than " + std::to_string(limit) + " bytes");
   }
   return bytes;
 }
 
-// The --rom images into the settings; false (and a message) for one that
-// cannot be read or does not fit below the I/O page.
-bool ReadRoms(const cocosim::ProgramOptions& program, cocosim::machine::MachineSettings& settings) {
+// The --rom images into the settings; throws InputError for one that cannot
+// be read or does not fit below the I/O page.
+void ReadRoms(const cocosim::ProgramOptions& program, cocosim::machine::MachineSettings& settings) {
   for (const cocosim::RomFile& rom : program.roms) {
-    std::string error;
     const std::size_t room = cocosim::machine::kIoStart - rom.address;
-    const auto bytes = ReadSmallFile(rom.path, room, error);
-    if (!bytes) {
-      std::cerr << "cocosim: --rom: " << error
-                << (error.find("larger") != std::string::npos ? " (it would reach the I/O page)\n"
-                                                              : "\n");
-      return false;
+    try {
+      const std::string bytes = ReadSmallFile(rom.path, room);
+      settings.roms.push_back({rom.address, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    } catch (const FileTooLarge& error) {
+      throw InputError(std::string("--rom: ") + error.what() + " (it would reach the I/O page)");
+    } catch (const InputError& error) {
+      throw InputError(std::string("--rom: ") + error.what());
     }
-    settings.roms.push_back({rom.address, std::vector<std::uint8_t>(bytes->begin(), bytes->end())});
-  }
-  return true;
-}
-
-// The machine code to run: the --run file, or NAME fetched over DLOAD as
-// DLOADM fetches it. Nothing (and a message) when there is none to run;
-// `status` then says why.
-std::optional<cocosim::machine::MachineCode> MachineCodeToRun(
-    const cocosim::ProgramOptions& program, const Line* line, std::uint32_t ram_end, int& status) {
-  std::string bytes;
-  std::string source = program.run_file;
-  if (program.mode == cocosim::Mode::kRun) {
-    std::string error;
-    const auto file = ReadSmallFile(program.run_file, cocosim::machine::kMaxMachineCodeFile, error);
-    if (!file) {
-      std::cerr << "cocosim: " << error << "\n";
-      status = kBadUsage;
-      return std::nullopt;
-    }
-    bytes = *file;
-  } else {
-    source = program.exec_name;
-    const cocosim::Result result = cocosim::Dload(line->fd(), program.exec_name, program.dload);
-    std::cout << cocosim::ReportLine(result) << std::endl;
-    if (result.outcome != cocosim::Outcome::kLoaded) {
-      status = kSomeFailed;
-      return std::nullopt;
-    }
-    // DLOADM takes only machine code: type 2, binary (?FM ERROR otherwise).
-    if (result.file_type != 0x02 || result.file_format != 0x00) {
-      std::cerr << "cocosim: " << program.exec_name
-                << " is not machine code (DLOADM wants type 0x02, format 0x00)\n";
-      status = kBadUsage;
-      return std::nullopt;
-    }
-    bytes = result.data;
-  }
+  }
+}
+
+// The machine code in `bytes`, which came from `source`; throws InputError
+// when they are not a whole machine-code file.
+cocosim::machine::MachineCode WholeMachineCode(const std::string& source, const std::string& bytes,
+                                               std::uint32_t ram_end) {
   try {
     return cocosim::machine::ParseMachineCode(bytes, ram_end);
   } catch (const cocosim::machine::MachineCodeError& error) {
-    std::cerr << "cocosim: " << source << ": " << error.what() << "; nothing was run\n";
-    status = kBadUsage;
-    return std::nullopt;
-  }
+    throw InputError(source + ": " + error.what() + "; nothing was run");
+  }
+}
+
+// The --exec NAME fetched over DLOAD as DLOADM fetches it. Nothing when it
+// did not arrive, which the report line tells; throws InputError when what
+// arrived is not machine code.
+std::optional<cocosim::machine::MachineCode> FetchMachineCode(
+    const cocosim::ProgramOptions& program, int fd, std::uint32_t ram_end) {
+  const cocosim::Result result = cocosim::Dload(fd, program.exec_name, program.dload);
+  std::cout << cocosim::ReportLine(result) << std::endl;
+  if (result.outcome != cocosim::Outcome::kLoaded) return std::nullopt;
+  // DLOADM takes only machine code: type 2, binary (?FM ERROR otherwise).
+  if (result.file_type != 0x02 || result.file_format != 0x00) {
+    throw InputError(program.exec_name +
+                     " is not machine code (DLOADM wants type 0x02, format 0x00)");
+  }
+  return WholeMachineCode(program.exec_name, result.data, ram_end);
 }
 
 void PrintRunReport(const cocosim::ProgramOptions& program, cocosim::machine::Machine& machine,
@@ -194,21 +184,27 @@
 
 int RunMachineCode(const cocosim::ProgramOptions& program) {
   cocosim::machine::MachineSettings settings = program.machine;
-  if (!ReadRoms(program, settings)) return kBadUsage;
+  ReadRoms(program, settings);
+  cocosim::machine::Machine machine(settings);
+  const std::uint32_t ram_end = machine.bus().ram_end();
+  std::optional<cocosim::machine::MachineCode> code;
+  // Before the line is opened: a bad file needs no host to be refused.
+  if (program.mode == cocosim::Mode::kRun) {
+    code = WholeMachineCode(
+        program.run_file, ReadSmallFile(program.run_file, cocosim::machine::kMaxMachineCodeFile),
+        ram_end);
+  }
   std::optional<Line> line;
   if (program.pty_link || !program.device.empty()) {
     line = OpenLine(program);
     std::this_thread::sleep_for(program.wait);
   }
-  cocosim::machine::Machine machine(settings);
-  int status = kAllLoaded;
-  std::optional<cocosim::machine::MachineCode> code;
-  if (program.mode != cocosim::Mode::kAtOk) {
-    code = MachineCodeToRun(program, line ? &*line : nullptr, machine.bus().ram_end(), status);
-    if (!code) return status;
-    machine.Load(*code);
-  }
   const int fd = line ? line->fd() : -1;
+  if (program.mode == cocosim::Mode::kExec) {
+    code = FetchMachineCode(program, fd, ram_end);
+    if (!code) return kSomeFailed;
+  }
+  if (code) machine.Load(*code);
   std::ostream* trace = program.report.trace ? &std::cout : nullptr;
   const cocosim::machine::RunOutcome outcome =
       program.at_ok ? cocosim::machine::RunAtOk(machine, settings.kind, fd, trace)
@@ -242,6 +238,9 @@
     const int status = RunTransfers(program, line.fd());
     std::this_thread::sleep_for(program.linger);
     return status;
+  } catch (const InputError& error) {
+    std::cerr << "cocosim: " << error.what() << "\n";
+    return kBadUsage;
   } catch (const std::system_error& error) {  // filesystem_error too
     std::cerr << "cocosim: " << error.what() << "\n";
     return kSomeFailed;
